The publish end-to-end test compares the camera info and the points with the library's own answers for only one of its two cameras. The second camera publishes millimetre depth images and a dense cloud, but its camera model is not compared with the library at all, nor are its point coordinates. The distortion coefficients are checked for neither camera beyond their count. A wrong lens or swapped axes on the second camera would therefore pass. Hold both cameras to the library's camera model, distortion included, and to its points, and make a failure say which camera it concerns.

The comparison with the library is written out inline in the test body for camera A. After publisher A has ended, the test opens `cam_a`, asks `lumox_dev_get_intrinsics` for the model, and checks size, binning, `k`, `p` and `r`. It then projects each 32FC1 depth image that has a cloud and an amplitude image of the same stamp with `lumox_frame_get_points` and compares every coordinate. Camera B gets nothing of the kind here: the library is shut down with `lumox_uninit` first, and then publisher B is stopped and only its exit status is checked.

That leaves B's configuration weakly covered, and it is the more interesting one. B publishes 16UC1 depth and a dense cloud, so it probably goes through a different conversion and a different point layout from A. A mistake confined to that path would not show in anything that compares A.

There is a second gap, and it concerns both cameras. When a camera info arrives, the test checks that `m.d._length` is 5 and then clears `m.d`, because the sequence's buffer is only valid during the visit. The model comparison afterwards covers `k`, `p` and `r`, but it has no coefficients left to look at. `lumox_intrinsics` does carry them, in `d`, in the order k1, k2, p1, p2, k3, so the library's answer is already in hand and simply unused.

Two examples show what slips through. Suppose the library gives k1 as -0.1 and the publisher sends five zeros. Under the present lines the length is 5 and the test is satisfied. Once the values are kept and compared, `EXPECT_DOUBLE_EQ(0, -0.1)` fails with the message `d[0]`.

For the second example, take a pixel of camera B whose point should be x 0.5, y 0.2, z 1.2, and let the publisher swap x and y. Nothing in the present library comparison touches B, so it does not notice. With the new comparison, axis 0 has 0.2 where the library gives about 0.5. The difference of 0.3 m is far beyond a millimetre, and the assertion names the point and the axis.

I could copy the inline block for `cam_b`, but that would double some thirty lines that must stay in step. Moving the comparisons into two functions, `expect_camera_model` and `expect_points`, keeps one statement of what a correct publisher sends. The frame loops stay in the test, because the two cameras differ in which images they have and how those become distances.

The depth image of B cannot reproduce its cloud exactly. The publisher probably projects the float distances, while the test only has whole millimetres. A distance of 1.2344 m may arrive as 1234, and the library then projects 1.234 m. Each point lies on its pixel's ray at its radial distance, so a difference in distance moves each coordinate by at most that difference, here 0.0004 m.

I therefore give `expect_points` a tolerance in metres. For B it is 0.00101, which covers a whole millimetre whether the publisher rounds or truncates, plus a little for float arithmetic. For A it is zero, and `std::fabs(want - have) <= 0` holds for finite values only when they are equal. The strictness of A's comparison is kept, and so is the allowance for NaN on both sides.

The layouts differ too. A uses `LUMOX_POINTS_ORGANIZED`, one point per pixel with NaN where there is no distance. B uses `LUMOX_POINTS_PACKED`, which keeps only the pixels with a distance, in image order. A zero in the millimetre image becomes 0.0 m, which is outside the library's (0, 60) metre range, so it yields no point on the library's side. The function takes the count the library returns and requires the cloud to hold four floats for each of those points.

That count check also has to preserve what A's block asserts now, namely that the library returns exactly `dist.size()` points. A's loop keeps its own assertion that `pts.size()` is `4 * dist.size()`, and the function asserts that `pts.size()` is four times the returned count. Together they give the same equality. The size assertion must also stay in the loop itself, because a fatal assertion inside a function only leaves that function, and the loop goes on to index `pts` for the intensities.

The same property changes how a failure unfolds. Today a wrong coordinate for A ends the whole test. After the change it ends that frame's comparison, and the test goes on to close the camera and look at B. I prefer that, since one run then shows whether one camera or both are wrong. The failure still fails the test.

With shared functions the reported line no longer tells the cameras apart, so both put the serial into a `SCOPED_TRACE`. `id2` is not terminated when all 32 bytes are used, which is why the test already reads it with `strnlen`. I move that expression into `serial_of` and use it at both ends rather than repeat it. The message now says point instead of pixel, because in a packed cloud the index is not a pixel number.

Order matters at the end of the test. Camera B can only be opened once its publisher has released it, so the stop comes first. `lumox_uninit` has to move behind B's comparison. A driver record binds one device per product code at a time, so closing `cam_a` before opening `cam_b` is also necessary, and that order already falls out naturally. The `cam_b` record comes from the same listing as `cam_a`, so opening it should work in the same way.

For the coefficients I keep one vector per camera, filled from the latest camera info just before `m.d` is cleared. The model should not vary within a run, so a map by stamp would add nothing. The B loop counts the frames it compared and requires at least one, as A's does; otherwise the loop itself would say nothing when it had compared no frame. What the test then pins down is that each camera's first camera info and latest coefficients agree with the library, and that the points do so in every frame with the images needed.

@@ -226,6 +226,7 @@
     std::map<int64_t, std::vector<uint16_t>> amplitude;
     std::map<int64_t, std::vector<float>> points;              // x y z intensity per point
     std::map<int64_t, sensor_msgs_msg_dds__CameraInfo_> info;  // pointers cleared
+    std::vector<double> distortion;                            // last info's k1 k2 p1 p2 k3
     std::map<int64_t, uint32_t> cloud_width, cloud_height;
     uint32_t width = 0, height = 0;
     std::vector<std::string> diagnostics_keys;
@@ -299,6 +300,53 @@
     return text;
 }
 
+// The serial of an open camera.
+std::string serial_of(const lumox_dev_t &d) {
+    return std::string(d.id2, strnlen(d.id2, sizeof d.id2));
+}
+
+// The camera info received from a camera's publisher is the library's camera model of that
+// camera, open here: full-size pixels with the binning beside them, and the distortion.
+void expect_camera_model(lumox_dev_t *cam, const Received &r) {
+    SCOPED_TRACE("camera " + serial_of(*cam));
+    lumox_intrinsics in{};
+    ASSERT_EQ(lumox_dev_get_intrinsics(cam, r.width, r.height, &in), 1);
+    const auto &info = r.info.begin()->second;
+    EXPECT_EQ(info.width, r.width * in.binning_x);
+    EXPECT_EQ(info.height, r.height * in.binning_y);
+    EXPECT_EQ(info.binning_x, in.binning_x);
+    EXPECT_EQ(info.binning_y, in.binning_y);
+    const double bx = in.binning_x, by = in.binning_y;
+    const double k[9] = {in.fx * bx, 0, in.cx * bx, 0, in.fy * by, in.cy * by, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(info.k[i], k[i]) << "k[" << i << "]";
+    const double p[12] = {in.fx * bx, 0, in.cx * bx, 0, 0, in.fy * by, in.cy * by, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(info.p[i], p[i]) << "p[" << i << "]";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.r[i], i % 4 == 0 ? 1.0 : 0.0);
+    ASSERT_EQ(r.distortion.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.distortion[i], in.d[i]) << "d[" << i << "]";
+}
+
+// One frame's received points (x y z intensity) are the library's for the distances dist in the
+// same layout, within tolerance metres on each axis; NaN only where the library has NaN.
+void expect_points(lumox_dev_t *cam, const Received &r, const std::vector<float> &dist,
+                   const std::vector<float> &pts, uint32_t layout, float tolerance) {
+    SCOPED_TRACE("camera " + serial_of(*cam));
+    std::vector<float> xyz(3 * dist.size());
+    const int32_t n = lumox_frame_get_points(cam, xyz.data(), static_cast<uint32_t>(xyz.size()),
+                                             dist.data(), static_cast<uint32_t>(dist.size()),
+                                             r.width, r.height, layout);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(pts.size(), 4 * static_cast<size_t>(n));
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float want = xyz[3 * i + c], have = pts[4 * i + c];
+            ASSERT_TRUE(std::fabs(want - have) <= tolerance ||
+                        (std::isnan(want) && std::isnan(have)))
+                << "point " << i << " axis " << c << ": " << have << " != " << want;
+        }
+    }
+}
+
 class PublishE2E : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -323,7 +371,7 @@
     lumox_dev_t cam_a = list[0], cam_b = list[1];
     lumox_path_cfg((dir + "/").c_str());
     ASSERT_TRUE(lumox_dev_open(&cam_a));
-    const std::string serial(cam_a.id2, strnlen(cam_a.id2, sizeof cam_a.id2));
+    const std::string serial = serial_of(cam_a);
     lumox_dev_close(&cam_a);
     ASSERT_FALSE(serial.empty());
     const std::string ns_a = "/lumox/" + serial;  // the vcam's serials are valid ROS tokens
@@ -429,6 +477,7 @@
                     EXPECT_EQ(m.d._length, 5u);
                     m.header.frame_id = nullptr;
                     m.distortion_model = nullptr;
+                    got[s.camera].distortion.assign(m.d._buffer, m.d._buffer + m.d._length);
                     m.d = {};
                     got[s.camera].info[stamp_ns(m.header)] = m;
                 } else if (s.name == "points") {
@@ -563,46 +612,40 @@
     // what A published for the same frame.
     ASSERT_TRUE(lumox_dev_open(&cam_a));
     const Received &a = got[0];
-    lumox_intrinsics in{};
-    ASSERT_EQ(lumox_dev_get_intrinsics(&cam_a, a.width, a.height, &in), 1);
-    const auto &info = a.info.begin()->second;
-    EXPECT_EQ(info.width, a.width * in.binning_x);
-    EXPECT_EQ(info.height, a.height * in.binning_y);
-    EXPECT_EQ(info.binning_x, in.binning_x);
-    EXPECT_EQ(info.binning_y, in.binning_y);
-    const double bx = in.binning_x, by = in.binning_y;
-    const double k[9] = {in.fx * bx, 0, in.cx * bx, 0, in.fy * by, in.cy * by, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(info.k[i], k[i]) << "k[" << i << "]";
-    const double p[12] = {in.fx * bx, 0, in.cx * bx, 0, 0, in.fy * by, in.cy * by, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(info.p[i], p[i]) << "p[" << i << "]";
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.r[i], i % 4 == 0 ? 1.0 : 0.0);
+    expect_camera_model(&cam_a, a);
     int compared = 0;
     for (const auto &[t, pts] : a.points) {
         if (!a.depth32.count(t) || !a.amplitude.count(t)) continue;
-        std::vector<float> dist = a.depth32.at(t);
-        std::vector<float> xyz(3 * dist.size());
-        ASSERT_EQ(lumox_frame_get_points(&cam_a, xyz.data(), static_cast<uint32_t>(xyz.size()),
-                                         dist.data(), static_cast<uint32_t>(dist.size()), a.width,
-                                         a.height, LUMOX_POINTS_ORGANIZED),
-                  static_cast<int32_t>(dist.size()));
+        const std::vector<float> &dist = a.depth32.at(t);
         ASSERT_EQ(pts.size(), 4 * dist.size());
         EXPECT_EQ(a.cloud_height.at(t), a.height);
+        expect_points(&cam_a, a, dist, pts, LUMOX_POINTS_ORGANIZED, 0.0f);
         const auto &amp = a.amplitude.at(t);
         for (size_t i = 0; i < dist.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const float want = xyz[3 * i + c], have = pts[4 * i + c];
-                ASSERT_TRUE(want == have || (std::isnan(want) && std::isnan(have)))
-                    << "pixel " << i << " axis " << c << ": " << have << " != " << want;
-            }
             EXPECT_EQ(std::lround(pts[4 * i + 3]), amp[i]);
         }
         ++compared;
     }
     EXPECT_GE(compared, 1);
     lumox_dev_close(&cam_a);
+
+    // The same for camera B once its publisher has ended. Its depth image holds whole
+    // millimetres, so the points projected from it here are within one of the published ones.
+    EXPECT_EQ(stop_publisher(b_), 0) << read_file(b_.log);
+    ASSERT_TRUE(lumox_dev_open(&cam_b));
+    const Received &b = got[1];
+    expect_camera_model(&cam_b, b);
+    compared = 0;
+    for (const auto &[t, pts] : b.points) {
+        if (!b.depth16.count(t)) continue;
+        std::vector<float> dist;
+        for (const uint16_t mm : b.depth16.at(t)) dist.push_back(mm / 1000.0f);
+        expect_points(&cam_b, b, dist, pts, LUMOX_POINTS_PACKED, 0.00101f);
+        ++compared;
+    }
+    EXPECT_GE(compared, 1);
+    lumox_dev_close(&cam_b);
     lumox_uninit();
-
-    EXPECT_EQ(stop_publisher(b_), 0) << read_file(b_.log);
     dds_delete(waitset);
 }
 
